Once an operator starts typing a limit in the analog panel, the entry cannot be abandoned: Enter, leaving the box and moving the mouse over the background all commit what was typed. Pressing Escape in a typing box should drop that box's text, keep the limit its label shows, close the box and return the focus to the label, even if the window has its own Escape shortcut.

Each typing box is wired to two endings. `returnPressed` calls `finishTyping`, and `editingFinished` calls `typingBoxLeft`. The event filter adds a third: a mouse move over bare background in `m_limitsArea` calls `commitLimits`. All of them exist to complete an entry. The box's own description names only Enter and the mouse, and nothing here treats Escape specially. An operator who opens the wrong limit therefore has to remember the old number and retype it, although that number is still the caption of the label the box covers.

The label is the right source for the restored value, because the panel treats the limit labels as its working copy while it is open. On Escape I copy `m_limits[k]->caption()` into `m_limitEditors[k]` and then call `finishTyping(k)`, the same function Enter uses. I prefer this to hiding the box directly. Hiding a focused `QLineEdit` can itself end its editing and emit `editingFinished`, so a separate closing path would have to guard against a late commit of the abandoned text. With the text restored first, any commit that runs sees the old limit. I take the caption exactly as it stands, so committing it back should leave the label unchanged.

Take a lower limit whose label shows 100, with 25 typed over it. Today Escape does nothing to the text: the box still holds 25, and the next mouse move over the background commits 25. With the new handling the box goes back to 100 before `finishTyping` runs, so 100 is what gets committed and the label has the focus. If the label already shows an invalid 300 and the operator types 20 and then presses Escape, 300 comes back and is checked again. That is correct, because Escape undoes the typing and does not repair an earlier entry. Should another typing box be open at the same moment, its text is completed just as Enter would complete it; only the box that receives Escape is restored.

The key needs care at two stages. Qt sends `ShortcutOverride` before `KeyPress`, and a window shortcut on Escape would win unless the override is accepted. So I accept both events but restore the text only on the press. Returning true also stops the press from travelling up to the window, where a dialog would probably close. I match `QKeySequence::Cancel`, which covers Escape and the platform's equivalent. The filter must now be installed on the typing boxes as well as on `m_limitsArea`, and comparing `watched` with each box leaves Escape elsewhere in the area to its present handling.

A test should open a limit, type another number, send Escape, and check the label's caption, the image entry, the hidden box and the label's focus. A second case should put a shortcut on Escape in the parent window and confirm that it does not fire while a box is being typed in. Enter should still commit the typed number. I leave the accessible description as it is, since it remains true and changing it would probably affect its translations.

@@ -193,6 +193,9 @@
             tr("Type 0 to 255, then press Enter or move the mouse"));
         setBackground(m_limitEditors[k], colours::kLightRed);
         m_limitEditors[k]->hide();
+        // Enter and leaving the box complete the entry; Escape, which the line edit has no
+        // signal for, abandons it in eventFilter.
+        m_limitEditors[k]->installEventFilter(this);
         connect(m_limitEditors[k], &QLineEdit::returnPressed, this, [this, k] { finishTyping(k); });
         connect(m_limitEditors[k], &QLineEdit::editingFinished, this,
                 [this, k] { typingBoxLeft(k); });
@@ -380,6 +383,25 @@
         const auto *move = static_cast<QMouseEvent *>(event);
         if (!m_limitsArea->childAt(move->position().toPoint()))
             commitLimits();
+    }
+    // Escape in a typing box abandons what was typed there: the box takes its label's limit
+    // back, and then typing ends as with Enter. The override request that precedes the key
+    // press is accepted too, so that a shortcut of the window on the same key does not take it.
+    const bool isKey =
+        event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (isKey && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+        for (int k = 0; k < kLimitBoxes; ++k) {
+            if (watched != m_limitEditors[k])
+                continue;
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // Restored before the box closes: whatever commits from here on, commits the
+                // limit that was there before.
+                m_limitEditors[k]->setText(m_limits[k]->caption());
+                finishTyping(k);
+            }
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
